A filter can compare a to-one relationship with one record or with none, but not with a list. `folder IN %@` is refused as an invalid predicate, so a caller who wants the records of several folders has to chain equality terms by hand.

Let IN accept a list of records for a to-one relationship. The list may contain none, records that are not saved yet, or nothing. Saved and unsaved records must get the same answer, also under NOT, where a record without the reference counts as outside a list that lacks none. `=` and `!=` keep their results. CONTAINS stays refused, with a message naming the accepted operators.

The relationship branch of `resolveNode` accepts only `Operator::Equal` and `Operator::NotEqual`. Any other operator ends in `fail` with "%1 compares only with = and !=", so IN never reaches the SQL or the in-memory test. The node also has room for only one compared record, the `object` pointer, where null stands for none. IN therefore needs more than a looser check: the node must be able to hold several records, with none as a possible member.

The important question is what IN should mean when the reference is missing. The header of this class says that attributes follow SQL's three-valued logic, while to-one relationships are plain identity tests in which none is a value like any other. The present relationship code agrees: `nodeTruth` always goes through `fromBool` there, and `nodeSql` writes IS and IS NOT. IN over a relationship has to keep to that rule, so its result must always be true or false.

That rules out the most obvious solution, which is to emit `column IN (?, ?)` as it would be written for an attribute. In SQL this gives NULL for a row whose column is NULL, and a NOT above it gives NULL again. A record without a folder would then be missed by `NOT folder IN %@`, although it is plainly not in any of those folders. The in-memory test, which compares pointers, would say the opposite for the same record.

Rewriting IN as an Or of Equal nodes while resolving would give the right truth values, because each IS term is two-valued. I decide against it because the SQL would grow by a whole term per record, and the in-memory test would call the reader again for each child it reaches. An empty list would also need an Or without children, while `PredicateTree.h` documents two or more for that kind.

Instead I treat every relationship comparison as membership in a set. `objects` holds the compared records and `includesNone` says whether a missing reference belongs to the set. `= record` is a set of one, `= NIL` is an empty `objects` with `includesNone` true, and `!=` is the complement of the same set. IN fills the set from its list. Resolving, SQL and truth each get one helper that works from this form.

`resolveRelationship` takes over the checks of the old branch in the same order: first the unknown or to-many key, then the operator, then the value. `convertRecord` keeps the existing cast and the comparison with `destinationEntity`, and so the existing error text. One wrong element in the list refuses the whole predicate, which is safer than silently dropping it. Only CONTAINS is still refused for its operator, and its message becomes "%1 compares only with =, != and IN", because the old wording would now be false.

The records are sorted by address and repeats are removed, so the in-memory test can use `std::binary_search` for each record it checks. Two unrelated pointers have no promised order under the built-in `<`, so both the sort and the search use `std::less`. The pointers are borrowed just as the single one was, and the comment above `Node` should now speak of records in the plural.

For the SQL, `savedKeys` collects the keys above 0. An unsaved record has key 0, and no stored row can refer to it, so it can simply be left out of an IN list. For `=` and `!=` I keep the existing form, including the bound -1 for an unsaved record, since nothing there needs to change. The keys are sorted by value because address order differs from run to run, and because the same records given in another order should produce equal bindings. `nodeSql` probably relies on equal text and equal bindings to drop repeated terms.

The IN text then depends on what remains. Several keys without none give `IS NOT NULL AND ... IN (...)`: for a NULL column the left side is 0, and 0 AND NULL is 0. With none in the list the text is `IS NULL OR ... IN (...)`, where a NULL column makes the left side 1 and the whole condition true. A single key without none uses `IS ?`, the same form as `=`. No keys at all give either `IS NULL` or the constant `0`, depending on `includesNone`.

Take `folder IN` with two saved records whose keys are 7 and 4. Under the present lines, resolving fails with "folder compares only with = and !=". Under the new lines, the condition over the folder column is `(column IS NOT NULL AND column IN (?, ?))`, with 4 and 7 bound in that order. A row with folder 7 gives 1, and a row with folder 9 gives 0. In memory, the first reference is found in `objects` and the second is not, so the answers are True and False.

Now put a NOT above the same term and take a record without a folder. The condition is 0 for that row, so its negation is 1 and the row matches. In memory, `object` is null, `includesNone` is false, and `relationshipTruth` gives False, which NOT turns into True. If the list also contains none, the SQL condition becomes 1 and `relationshipTruth` gives True, so the negated filter rejects the record on both sides.

`isRowColumnComparison` already returns false for every relationship, and that remains correct. It picks out comparisons that are unknown for a record without a value, and relationship IN is never unknown. Only its comment needs new wording, because the tests are no longer all written with IS. For the same reason, `narrowsByNegation` does not count a negated relationship IN, which fits, because such a filter can also let in records without the reference. I state that in its comment.

The context fetch code calls `sql` for stored rows and `matches` with a reader over the object's values, and both signatures stay as they are. Each key in the list takes one bound parameter, so a very long list probably meets SQLite's limit on bound variables, as a long attribute list would. I accept that here, since a list of related records is usually short.

Tests should run the same IN filter over saved records and over unsaved ones and expect the same answers. The cases worth pinning down are several records, a repeated record, none alone and none together with records, an empty list, a list of only unsaved records, and each of these under NOT with a record that has no reference. A list with a record of the wrong entity and a CONTAINS on a relationship must both still fail with `InvalidPredicate`. A few checks on `=` and `!=`, with none and with an unsaved record, would guard the move to the set form.

@@ -15,12 +15,13 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <functional>
 
 using namespace PredicateTree;
 
 // One resolved term. The logical kinds use only `children`; the other fields belong to Compare. A
 // relationship leaves `type` at its default, so `relationship` has to be tested before `type`
-// means anything. The pointers are borrowed: the entity description and the compared record must
+// means anything. The pointers are borrowed: the entity description and the compared records must
 // outlive the tree.
 struct ResolvedPredicate::Node {
     Kind kind = Kind::Compare;
@@ -37,9 +38,13 @@
     const AttributeDescription *indexedText = nullptr; // a text with a search index
     bool relationship = false;
     AttributeType type = AttributeType::String;
-    QVariant value;                        // stored form; invalid for none
-    QVariantList values;                   // In
-    const ManagedObject *object = nullptr; // relationship comparisons
+    QVariant value;      // stored form; invalid for none
+    QVariantList values; // In over an attribute
+    // Relationship comparisons, whatever the operator, test whether the reference is in a set: the
+    // records here, ordered by address and without repeats, and none when includesNone says so.
+    // Equal and NotEqual have exactly one member, In has any number.
+    std::vector<const ManagedObject *> objects;
+    bool includesNone = false;
     // Prepared once while resolving, so that testing many records does not prepare it again.
     TextSearch::Needle needle;             // Contains
 };
@@ -130,6 +135,54 @@
         break;
     }
     return fail(error, QStringLiteral("%1 cannot be compared").arg(attribute.name));
+}
+
+// A record that a to-one relationship is compared with; null for none.
+bool convertRecord(const QVariant &argument, const RelationshipDescription &relationship,
+                   const ManagedObject **out, StoreError *error)
+{
+    *out = nullptr;
+    if (!argument.isValid() || argument.isNull())
+        return true;
+    // The casts give null for a value that is not a ManagedObject, so wrong types and records
+    // of another entity end in the same error.
+    const ManagedObject *object =
+        qobject_cast<const ManagedObject *>(qvariant_cast<QObject *>(argument));
+    if (!object || object->entityName() != relationship.destinationEntity)
+        return fail(error, QStringLiteral("%1 compares with a %2 record")
+                               .arg(relationship.name, relationship.destinationEntity));
+    *out = object;
+    return true;
+}
+
+// The part of resolveNode for a key that is not an attribute. =, != and IN all fill the same set,
+// so that relationshipSql and relationshipTruth need not know where its members came from.
+bool resolveRelationship(const Node &node, const EntityDescription &entity, RNode *out,
+                         StoreError *error)
+{
+    const RelationshipDescription *relationship = entity.relationship(node.key);
+    if (!relationship || relationship->toMany)
+        return fail(error, QStringLiteral("no attribute or to-one relationship \"%1\" in %2")
+                               .arg(node.key, entity.name));
+    if (node.op == Operator::Contains)
+        return fail(error, QStringLiteral("%1 compares only with =, != and IN").arg(node.key));
+    out->relationship = true;
+    const QVariantList arguments =
+        node.op == Operator::In ? node.value.toList() : QVariantList{node.value};
+    // One element of the wrong kind refuses the whole predicate, as in a list for an attribute.
+    for (const QVariant &argument : arguments) {
+        const ManagedObject *object = nullptr;
+        if (!convertRecord(argument, *relationship, &object, error))
+            return false;
+        if (object)
+            out->objects.push_back(object);
+        else
+            out->includesNone = true;
+    }
+    // std::less orders any two pointers; the built-in < promises nothing for unrelated objects.
+    std::sort(out->objects.begin(), out->objects.end(), std::less<const ManagedObject *>());
+    out->objects.erase(std::unique(out->objects.begin(), out->objects.end()), out->objects.end());
+    return true;
 }
 
 // Copies the tree node by node, checking as it goes. The first bad key or value ends the walk and
@@ -183,24 +236,7 @@
         }
         return convertValue(node.value, *attribute, &out->value, error);
     }
-    const RelationshipDescription *relationship = entity.relationship(node.key);
-    if (!relationship || relationship->toMany)
-        return fail(error, QStringLiteral("no attribute or to-one relationship \"%1\" in %2")
-                               .arg(node.key, entity.name));
-    if (node.op != Operator::Equal && node.op != Operator::NotEqual)
-        return fail(error, QStringLiteral("%1 compares only with = and !=").arg(node.key));
-    out->relationship = true;
-    if (node.value.isValid() && !node.value.isNull()) {
-        // The casts give null for a value that is not a ManagedObject, so wrong types and records
-        // of another entity end in the same error.
-        const ManagedObject *object =
-            qobject_cast<const ManagedObject *>(qvariant_cast<QObject *>(node.value));
-        if (!object || object->entityName() != relationship->destinationEntity)
-            return fail(error, QStringLiteral("%1 compares with a %2 record")
-                                   .arg(node.key, relationship->destinationEntity));
-        out->object = object;
-    }
-    return true;
+    return resolveRelationship(node, entity, out, error);
 }
 
 // Numbers bind as given (SQLite compares integers and reals by value); dates as milliseconds.
@@ -215,14 +251,66 @@
 // for a record without a value.
 bool isRowColumnComparison(const RNode &node)
 {
-    // Relationship tests are written with IS and so are never unknown; a separately stored value
-    // is not a column of the row.
+    // Relationship tests are written so that they are never unknown, not even for a record without
+    // the reference (see relationshipSql); a separately stored value is not a column of the row.
     if (node.kind != Kind::Compare || node.relationship || !node.separateTable.isEmpty())
         return false;
     // IS NULL and IS NOT NULL answer true or false for a record without a value, never unknown.
     const bool nullTest =
         (node.op == Operator::Equal || node.op == Operator::NotEqual) && !node.value.isValid();
     return !nullTest;
+}
+
+// The keys of the saved records a relationship is compared with. They are in ascending order, so
+// that the same records listed in another order give the same bindings. A record not saved yet has
+// no key, and no row can refer to it, so it is left out.
+QList<qint64> savedKeys(const RNode &node)
+{
+    QList<qint64> keys;
+    for (const ManagedObject *object : node.objects) {
+        const qint64 key = object->objectID().key();
+        if (key > 0)
+            keys.append(key);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// A relationship test as SQL. It must give true or false for every row, as relationshipTruth does:
+// a NULL result would stay NULL under a NOT, and the row would be missed.
+QString relationshipSql(const RNode &node, QVariantList *bindings)
+{
+    const QList<qint64> keys = savedKeys(node);
+    if (node.op != Operator::In) {
+        // IS lets NULL take part in the test: `!= record` also matches rows whose column is NULL.
+        const QString op =
+            node.op == Operator::Equal ? QStringLiteral("IS") : QStringLiteral("IS NOT");
+        if (node.includesNone)
+            return QStringLiteral("(%1 %2 NULL)").arg(node.column, op);
+        // A record not saved yet has no key; -1 matches no row.
+        bindings->append(QVariant(keys.isEmpty() ? qint64(-1) : keys.first()));
+        return QStringLiteral("(%1 %2 ?)").arg(node.column, op);
+    }
+    // Nothing that a row could refer to: only none is left to look for, if it was listed.
+    if (keys.isEmpty())
+        return node.includesNone ? QStringLiteral("(%1 IS NULL)").arg(node.column)
+                                 : QStringLiteral("0");
+    // A list of one is written like `= record`.
+    if (keys.size() == 1 && !node.includesNone) {
+        bindings->append(QVariant(keys.first()));
+        return QStringLiteral("(%1 IS ?)").arg(node.column);
+    }
+    QStringList marks;
+    for (const qint64 key : keys) {
+        bindings->append(QVariant(key));
+        marks.append(QStringLiteral("?"));
+    }
+    // IN alone is NULL for a NULL column. The test beside it settles that case: 1 OR NULL is 1,
+    // and 0 AND NULL is 0.
+    const QString listed = QStringLiteral("%1 IN (%2)").arg(node.column, marks.join(", "));
+    if (node.includesNone)
+        return QStringLiteral("(%1 IS NULL OR %2)").arg(node.column, listed);
+    return QStringLiteral("(%1 IS NOT NULL AND %2)").arg(node.column, listed);
 }
 
 // `negated`: under an odd number of NOTs, where a comparison with none (Unknown) and a false
@@ -272,18 +360,8 @@
     case Kind::Compare:
         break;
     }
-    // IS lets NULL take part in the test: `!= record` also matches rows whose column is NULL, as
-    // the pointer comparison in nodeTruth does.
-    if (node.relationship) {
-        // A record not saved yet has no key; -1 matches no row.
-        const QString op =
-            node.op == Operator::Equal ? QStringLiteral("IS") : QStringLiteral("IS NOT");
-        if (!node.object)
-            return QStringLiteral("(%1 %2 NULL)").arg(node.column, op);
-        const qint64 key = node.object->objectID().key();
-        bindings->append(QVariant(key > 0 ? key : qint64(-1)));
-        return QStringLiteral("(%1 %2 ?)").arg(node.column, op);
-    }
+    if (node.relationship)
+        return relationshipSql(node, bindings);
     // indexedContains() tests the same conditions for a whole predicate, so the two belong
     // together. An empty needle goes on to the plain function call.
     if (node.op == Operator::Contains && node.caseInsensitive && node.indexedText &&
@@ -342,6 +420,20 @@
     return value ? Truth::True : Truth::False;
 }
 
+// The counterpart of relationshipSql for a reference in memory. None is a member of the set like
+// any other, so the answer is never Unknown. Otherwise the reference must be one of the very same
+// objects; keys are not compared.
+Truth relationshipTruth(const RNode &node, const QVariant &value)
+{
+    const ManagedObject *object =
+        value.isValid() ? qobject_cast<const ManagedObject *>(qvariant_cast<QObject *>(value))
+                        : nullptr;
+    const bool inSet = object ? std::binary_search(node.objects.begin(), node.objects.end(), object,
+                                                   std::less<const ManagedObject *>())
+                              : node.includesNone;
+    return fromBool(node.op == Operator::NotEqual ? !inSet : inSet);
+}
+
 // `read` is called once for each comparison reached. And and Or stop early, so it may not be asked
 // for every key in the tree.
 Truth nodeTruth(const RNode &node, const ResolvedPredicate::ValueReader &read)
@@ -381,15 +473,8 @@
         break;
     }
     const QVariant value = read(node.propertyIndex);
-    if (node.relationship) {
-        const auto *object =
-            value.isValid() ? qobject_cast<const ManagedObject *>(qvariant_cast<QObject *>(value))
-                            : nullptr;
-        // Two nulls are the same, so `= NIL` matches a record without the reference. Otherwise
-        // both sides must be the very same object; keys are not compared.
-        const bool same = object == node.object;
-        return fromBool(node.op == Operator::Equal ? same : !same);
-    }
+    if (node.relationship)
+        return relationshipTruth(node, value);
     switch (node.op) {
     case Operator::Equal:
     case Operator::NotEqual: {
@@ -478,7 +563,8 @@
 
 // Looks only at the root and, under an And, at its direct children. `NOT a = 1 AND b = 2`
 // qualifies; `NOT a = 1 OR b = 2` does not, since the other branch lets in records that the
-// negation rejects.
+// negation rejects. A negated relationship test does not qualify either, since it can also let in
+// the records without the reference.
 bool ResolvedPredicate::narrowsByNegation() const
 {
     const auto negatesColumn = [](const RNode &node) {
